The player sheet tests repeat the same arithmetic and set-up by hand. Several tests work out the height of a round-table row from the first row and the row step, and the height of a graph band from the top of the box. Others repeat a nested loop that takes the bowler at position 0 out of a side. A reader has to decode these sums to see which row, band or rounds are meant. Let the tests say that directly, with the geometry and the loop stated once. What is checked must stay exactly the same.

The tests for the round table find a row by its height on the page. The constants give kFirstRow and kRowStep, and each test builds the rest itself. The high-score test declares round1 to round4 as four locals, the date-order test writes kFirstRow + 2 * kRowStep inside its expectations, and the five-pin and substitute tests use kFirstRow alone. The same rule is therefore written in several forms.

The index in those sums is also awkward to read. kFirstRow + 3 * kRowStep is the fourth row, so in the date-order test a reader has to add one to the multiplier each time to know which line of the table is meant. In the high-score test the four locals exist only to hide that offset, and the fifth row is then round4 + kRowStep.

The graph has the same problem in a worse form. Band 8 is kBoxTop - 4 * 250 and band 7 is kBoxTop - 5 * 250, so the multiplier is not the band at all but its distance from band 12. The test with a single score uses kBoxTop - 5 * 250 + 225 with no band named, and the five-pin test uses kBoxTop + 225 and needs a comment to say that this is band 12. The 225 is where the band's count is drawn, and it is repeated in each of these places.

The third repetition is in the set-up. To take a bowler out of a match, the tests set PlayerId to 0 for games 0 to 2 at position 0. The constructor does this for round 3 on side A, the single-score test for rounds 1 and 2 on side A, and the test without rows and the substitute test for rounds 1 to 4 on side B. The last two loops are identical, and in each case the nested loop hides a simple statement about the line-up.

I put the two pieces of geometry next to the constants they depend on, as constexpr functions. TableRowTop takes the row counted from 1, because the rows in the high-score test then carry the numbers of the rounds they show. BandFoot takes the band number itself. I call it a foot because band 8, for 200 to 224, starts 1000 twips below the top of the box, and the heights in this context grow upwards, so the count at plus 225 lies above that line, inside the band.

The reads that the tests share go into the fixture, which already holds the recording context. TableRow gives the texts of one row and BandCount gives the texts where a band's count stands. Both call TextsAt with the same heights as before and return the whole list, so an unexpected extra text in a row still makes a comparison fail. The colour checks keep calling ColourAt, with TableRowTop for the height, since a further wrapper would save nothing there.

For the line-up I add LeaveOut, which takes the rounds and the side. A list of rounds fits the calls better than a first and last round, because the constructor needs only round 3 and the other calls name two or four rounds. It writes the same zeros through Match and PlayerId, so it can be called from the constructor body as well, where the league is already built.

LeagueBuilder has a Lineup function that also empties a position when it is given 0, and it would be the obvious alternative. I do not use it here, because it probably does more than write the numbers, for example set the fixture's player pointers too. The tests today change only the numbers, and a refactoring should leave the league they draw exactly as it is.

Another choice would be to give every row and band its own named constant beside kFirstRow. That would bring the list of sums to the top of the file without removing it, and a test that needs another row would have to add another constant. A function of the row or band number covers these cases with one rule.

Two examples show that the heights do not move. The fourth row is kFirstRow + 3 * kRowStep today, which is kFirstRow - 690 with a step of -230. TableRowTop(4) gives kFirstRow + (4 - 1) * kRowStep, again kFirstRow - 690. Row 5, which must be empty because round 5 is still to come, is kFirstRow - 920 in both forms.

For the bands, the count of band 7 is read at kBoxTop - 5 * 250 + 225 today, which is kBoxTop - 1025. BandCount(7) reads at kBoxTop - (12 - 7) * 250 + 225, the same height. At the upper end, BandFoot(12) is kBoxTop itself, so BandCount(12) reads at kBoxTop + 225, as the five-pin test does now.

Some details need care. The constructor also takes the bowler out of games 0 and 2 of round 4, but leaves him in game 2 of the match as the comments number it, so that case is not a whole position left out and keeps its own two statements. In the graph test I keep band8 as a local, since the check of the band's label uses it and the rest of that test probably measures from it as well.

No new include is needed. The list of rounds uses std::initializer_list, which the LeagueBuilder header already brings in, and the constants 1 to 4 convert to BYTE without a narrowing error. I choose the name TableRow rather than RowTexts because the file has a free function of that name for built rows, and a fixture member called the same would hide it inside the tests.

There is no new behaviour to test. What has to be pinned down is already pinned by the present expectations, which keep their expected texts, counts and colours word for word. If one of the new functions were off by a row or a band, the high-score test would find the wrong round in its first comparison, and the graph test would read the counts 4 and 3 at the wrong heights.

@@ -29,6 +29,16 @@
 constexpr int kFirstRow = kCaptions - 234;
 constexpr int kRowStep = -230;
 
+// The top of a row of the round table on the sheet's first page, the first row being row 1.
+constexpr int TableRowTop(int row) {
+    return kFirstRow + (row - 1) * kRowStep;
+}
+
+// The lower edge of a band of the graph: 250 twips a band, the top band, 12, standing on the top of the box.
+constexpr int BandFoot(int band) {
+    return kBoxTop - (12 - band) * 250;
+}
+
 int Count(const RecordingDc& dc, DcOperation operation) {
     return static_cast<int>(std::count_if(dc.Calls().begin(), dc.Calls().end(),
                                           [operation](const RecordedCall& c) { return c.operation == operation; }));
@@ -46,7 +56,7 @@
         Match(1).m_Handicap[0][0][0] = 5;
         build.Scores(2, 1, CFixture::kSideA, {{199, 200, 200}});
         // Round 3: another bowler takes position 0.
-        for (int g = 0; g < 3; ++g) Match(3).PlayerId(g, CFixture::kSideA, 0) = 0;
+        LeaveOut({3}, CFixture::kSideA);
         // Round 4: he bowls game 2 only.
         Match(4).PlayerId(0, CFixture::kSideA, 0) = 0;
         Match(4).PlayerId(2, CFixture::kSideA, 0) = 0;
@@ -59,6 +69,15 @@
         sheet.m_Y = kTop;
     }
     CFixture& Match(BYTE round) { return *shown.FindFixture(round, 1); }
+    // Takes the bowler at position 0 of the side out of all three games of the rounds given.
+    void LeaveOut(std::initializer_list<BYTE> rounds, int side) {
+        for (const BYTE round : rounds)
+            for (int g = 0; g < 3; ++g) Match(round).PlayerId(g, side, 0) = 0;
+    }
+    // The texts drawn in a row of the round table, the first row being row 1.
+    QStringList TableRow(int row) const { return TextsAt(dc, TableRowTop(row)); }
+    // The texts drawn where the count of a band's games stands.
+    QStringList BandCount(int band) const { return TextsAt(dc, BandFoot(band) + 225); }
     void Draw() {
         dc.Clear();
         sheet.GetHeight(dc);
@@ -204,21 +223,17 @@
     Show(shown, FALSE);
     Draw();
     EXPECT_EQ(shown.m_HandicapCompetition, FALSE);
-    const int round1 = kFirstRow;
-    const int round2 = kFirstRow + kRowStep;
-    const int round3 = kFirstRow + 2 * kRowStep;
-    const int round4 = kFirstRow + 3 * kRowStep;
-    EXPECT_EQ(TextsAt(dc, round1), (QStringList{"1", "07 Jan 25", "Team 2", "(5)", "200", "205", "199", "199", "201",
-                                                "201", "600", "605", "600"}));
-    EXPECT_EQ(ColourAt(dc, round1, "200"), RGB(255, 0, 0));
-    EXPECT_EQ(ColourAt(dc, round1, "199"), RGB(0, 0, 0));
-    EXPECT_EQ(ColourAt(dc, round1, "600"), RGB(255, 0, 0));
-    EXPECT_EQ(ColourAt(dc, round2, "599"), RGB(0, 0, 0));
-    EXPECT_EQ(TextsAt(dc, round2).last(), "1199");  // the running pinfall
-    EXPECT_EQ(TextsAt(dc, round3), (QStringList{"3", "21 Jan 25"}));
-    EXPECT_EQ(TextsAt(dc, round4),
+    EXPECT_EQ(TableRow(1), (QStringList{"1", "07 Jan 25", "Team 2", "(5)", "200", "205", "199", "199", "201", "201",
+                                        "600", "605", "600"}));
+    EXPECT_EQ(ColourAt(dc, TableRowTop(1), "200"), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(dc, TableRowTop(1), "199"), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(dc, TableRowTop(1), "600"), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(dc, TableRowTop(2), "599"), RGB(0, 0, 0));
+    EXPECT_EQ(TableRow(2).last(), "1199");  // the running pinfall
+    EXPECT_EQ(TableRow(3), (QStringList{"3", "21 Jan 25"}));
+    EXPECT_EQ(TableRow(4),
               (QStringList{"4", "28 Jan 25", "Team 2", "(12)", "n/s", "180", "192", "n/s", "180", "192", "1379"}));
-    EXPECT_TRUE(TextsAt(dc, round4 + kRowStep).isEmpty());  // round 5 is still to come
+    EXPECT_TRUE(TableRow(5).isEmpty());  // round 5 is still to come
 
     // Captions: the handicap columns follow the competition and go with team handicap.
     EXPECT_EQ(TextsAt(dc, kCaptions), (QStringList{"Rnd", "Date", "Hcp", "G1", "Hcp", "G2", "Hcp", "G3", "Hcp", "Ser",
@@ -226,31 +241,30 @@
     shown.m_TeamHandicap = TRUE;
     Draw();
     EXPECT_EQ(TextsAt(dc, kCaptions), (QStringList{"Rnd", "Date", "G1", "G2", "G3", "Ser", "Pins", "Opponents"}));
-    EXPECT_EQ(TextsAt(dc, round4), (QStringList{"4", "28 Jan 25", "Team 2", "n/s", "180", "n/s", "180", "1379"}));
+    EXPECT_EQ(TableRow(4), (QStringList{"4", "28 Jan 25", "Team 2", "n/s", "180", "n/s", "180", "1379"}));
 }
 
 TEST_F(PlayerSheetTest, RowsFollowTheDateBowledAndStopAtTheNextRoundsNight) {
     // Round 2 was bowled after round 4, and round 4 after the night of round 5.
     Match(2).m_DatePlayedA = SheetNight(4) + CTimeSpan(0, 1, 0, 0);
     Draw();
-    EXPECT_EQ(TextsAt(dc, kFirstRow + kRowStep).first(), "3");
-    EXPECT_EQ(TextsAt(dc, kFirstRow + 2 * kRowStep).first(), "4");
-    EXPECT_EQ(TextsAt(dc, kFirstRow + 3 * kRowStep).first(), "2");
+    EXPECT_EQ(TableRow(2).first(), "3");
+    EXPECT_EQ(TableRow(3).first(), "4");
+    EXPECT_EQ(TableRow(4).first(), "2");
     Match(4).m_DatePlayedA = SheetNight(6);
     Draw();
     // Bowled after the next round's night, round 4 shows as missed, on its due date.
-    EXPECT_EQ(TextsAt(dc, kFirstRow + 2 * kRowStep), (QStringList{"4", "28 Jan 25"}));
-    EXPECT_EQ(TextsAt(dc, kFirstRow + 3 * kRowStep).first(), "2");
+    EXPECT_EQ(TableRow(3), (QStringList{"4", "28 Jan 25"}));
+    EXPECT_EQ(TableRow(4).first(), "2");
 }
 
 TEST_F(PlayerSheetTest, GraphBoxBandsAndLines) {
     Draw();
     // Seven scores: 200 199 201 199 200 200 180. Bands 7 (175-199: 3), 8 (200-224: 4).
-    const int band8 = kBoxTop - 4 * 250;
-    const int band7 = kBoxTop - 5 * 250;
+    const int band8 = BandFoot(8);
     EXPECT_EQ(TextsAt(dc, band8 + 100), QStringList{"200"});
-    EXPECT_EQ(TextsAt(dc, band8 + 225), QStringList{"4"});
-    EXPECT_EQ(TextsAt(dc, band7 + 225), QStringList{"3"});
+    EXPECT_EQ(BandCount(8), QStringList{"4"});
+    EXPECT_EQ(BandCount(7), QStringList{"3"});
     EXPECT_EQ(Count(dc, DcOperation::Polyline), 2);
     const RecordedCall* bar = nullptr;
     for (const RecordedCall& call : dc.Calls())
@@ -288,19 +302,17 @@
 }
 
 TEST_F(PlayerSheetTest, OneScoreDrawsTheBoxAndABarButNoLines) {
-    for (BYTE round : {1, 2})
-        for (int g = 0; g < 3; ++g) Match(round).PlayerId(g, CFixture::kSideA, 0) = 0;
+    LeaveOut({1, 2}, CFixture::kSideA);
     Draw();
     EXPECT_EQ(Count(dc, DcOperation::Polyline), 0);
-    EXPECT_EQ(TextsAt(dc, kBoxTop - 5 * 250 + 225), QStringList{"1"});
+    EXPECT_EQ(BandCount(7), QStringList{"1"});
     // The box's four sides, thirteen ticks and one bar.
     EXPECT_EQ(Count(dc, DcOperation::LineTo), 4 + 13 + 1);
 }
 
 TEST_F(PlayerSheetTest, ABowlerWithoutRowsGetsNoGraph) {
     sheet.m_Player = shown.m_Players[4];  // team 2 bowled every round, but he is not in any line-up
-    for (BYTE round = 1; round <= 4; ++round)
-        for (int g = 0; g < 3; ++g) Match(round).PlayerId(g, CFixture::kSideB, 0) = 0;
+    LeaveOut({1, 2, 3, 4}, CFixture::kSideB);
     std::vector<CRepItem_Player::Row> rows = sheet.BuildRows();
     ASSERT_EQ(rows.size(), 4u);  // four missed rounds
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.side == -1; }));
@@ -321,23 +333,22 @@
     EXPECT_EQ(CRepItem_Player::BandOf(400), 12);
     EXPECT_EQ(CRepItem_Player::BandOf(324), 12);
     EXPECT_EQ(CRepItem_Player::BandOf(299), 11);
-    EXPECT_EQ(TextsAt(dc, kBoxTop + 225), QStringList{"1"});  // band 12, the top
-    EXPECT_EQ(ColourAt(dc, kFirstRow, "400"), RGB(255, 0, 0));
-    EXPECT_EQ(ColourAt(dc, kFirstRow, "201"), RGB(0, 0, 0));
+    EXPECT_EQ(BandCount(12), QStringList{"1"});  // the top band
+    EXPECT_EQ(ColourAt(dc, TableRowTop(1), "400"), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(dc, TableRowTop(1), "201"), RGB(0, 0, 0));
 }
 
 TEST_F(PlayerSheetTest, SubstituteGamesCountForTheSubstitute) {
     // Player 5 of team 2 bowls for team 1 at position 1 in game 3 of round 1.
     sheet.m_Player = shown.m_Players[4];
-    for (BYTE round = 1; round <= 4; ++round)
-        for (int g = 0; g < 3; ++g) Match(round).PlayerId(g, CFixture::kSideB, 0) = 0;
+    LeaveOut({1, 2, 3, 4}, CFixture::kSideB);
     CFixture& f = Match(1);
     f.m_SlotFlagsA[1] = FixtureSlotFlags::ForGame(FixtureSlotFlags::Substitute, 2);
     f.SubstituteId(2, CFixture::kSideA, 1) = 5;
     f.m_SubstituteScore[2][0][1] = 210;
     f.m_SubstituteHandicap[2][0][1] = 9;
     Draw();
-    EXPECT_EQ(TextsAt(dc, kFirstRow),
+    EXPECT_EQ(TableRow(1),
               (QStringList{"1", "07 Jan 25", "Team 2", "(9)", "n/s", "n/s", "210", "219", "210", "219", "210"}));
 }
 
